The accessibility tests for the code view hardly check a screen reader moving backward through the text. The test that pieces tile the text walks only from the start to the end, always with the default wrapping. The word and paragraph checks on the sample text never ask for the previous piece. A reader stepping back could therefore skip, repeat or cut text unnoticed. Please cover backward reading by characters, words, sentences, rows and lines, show that it meets the same pieces as forward reading, and cover shown rows with wrapping off as well.

The tiling test builds a random text and walks it with `textAfterOffset` from the first piece until `end` reaches `n`. Each step checks that the new `start` equals the previous `end`, and the joined result must equal `text`. That establishes forward reading only. Assistive technology steps back through `textBeforeOffset`, a separate call of the interface, and this walk never makes it.

The fixed checks have the same lean. The word checks read "word" at an offset and "tail" after one, and the paragraph check reads the first line at offset 3. Neither asks what comes before. In the test that compares words with the keys, Ctrl+Left returns from the word's end to its start, but the reader is never asked to make the same move.

The main addition is a second walk in the tiling test. It starts with the piece at `n - 1` and calls `textBeforeOffset` at each piece's start until `start` is 0. Every step must end exactly where the following piece starts, and the prepended pieces must give `text` again. I start at `n - 1` rather than at `n` because no character follows `n`, and the meaning of a piece there depends on the boundary type. The piece holding the last character is unambiguous, and its end must be `n`.

Joining back to the whole text does not by itself prove that both directions cut it alike. For the text "ab cd", a forward walk that gives "ab", " ", "cd" and a backward walk that gives "cd", "ab " both join to the original. I therefore keep the start of every piece from the forward walk, here 0, 2 and 3, and compare it with the starts met going back, here 0 and 3. With the present lines only the forward walk is checked, so such a disagreement passes. With the second walk the start lists differ and the test fails.

The backward loop needs the same protection as the forward one. If a piece never moved toward the beginning, `start > 0` would hold forever, so the loop also carries the `steps <= n` cap. In practice the comparison of `end` with the previous `start` should fail first. An answer with both offsets at -1, for instance, fails that comparison at once and does not slip out through the loop condition.

Rows deserve a case with wrapping off, because the view then finds them in a different shape: a shown row is a whole line, however long. I add a `wrap` column to the existing data and one more row of data, so the same two walks serve both modes. The view wraps by default, so the existing cases pass `true` and behave as before. The seed still depends only on `boundary`, which means that wrapped and unwrapped rows read the same text. The comment that promises each data row its own text has to say so.

Tiling alone would not notice an unwrapped line that is still broken into several rows, since the broken rows would tile too. For the unwrapped case I therefore compare the number of pieces with the number of lines that hold any unit. The text "ab\ncd\n" has two line feeds and ends with one, so the expected count is 2, while "ab\ncd" has one line feed and also gives 2. The empty line after a closing line feed adds no piece, because the forward walk stops once `end` is `n`.

The fixed sample gets exact expectations, because a failure there is easier to read than one in a random text. If the emoji is at offset 10, its pair takes 10 and 11, the x is at 12 and the space at 13. A word step back from 13 must give "x" from 12 to 13, without the emoji attached. A paragraph step back from `secondLine` must give `text.left(secondLine)` with its line feed, from 0 to `secondLine`. Both are asked at the start of a piece, so the expected answer does not depend on how an offset in the middle of a piece is treated.

In the key comparison I ask `textBeforeOffset` at the word's `end` and require the same text, start and end as `textAtOffset` gave. This ties the reader's step back to the Ctrl+Left check just before it. For "don't" starting at 5, the step back from 10 must answer "don't" from 5 to 10. I leave out a word that ends the text, because no piece starts at its end, and the backward walk already covers the last piece through `n - 1`.

I considered a separate test for backward reading, but it would need the same random text, the same data and the forward pieces to compare with. Keeping both walks together makes the comparison direct. I do not fix what a step back from offset 0 answers, since these checks give no basis for an exact expectation there. The implementation probably derives both directions from one lookup of the piece at an offset, and the tests should hold it to that agreement without depending on how it is done.

@@ -278,10 +278,18 @@
     QCOMPARE(start, emoji - 5);
     // emoji + 3 is the space after the x, so the next word is "tail".
     QCOMPARE(t->textAfterOffset(emoji + 3, QAccessible::WordBoundary, &start, &end), QStringLiteral("tail"));
+    // Back from that same space comes the x alone, without the emoji it touches.
+    QCOMPARE(t->textBeforeOffset(emoji + 3, QAccessible::WordBoundary, &start, &end), QStringLiteral("x"));
+    QCOMPARE(start, emoji + 2);
+    QCOMPARE(end, emoji + 3);
 
     const int secondLine = int(text.indexOf(QLatin1Char('\n'))) + 1;
     // A paragraph is the whole first line including its line feed.
     QCOMPARE(t->textAtOffset(3, QAccessible::ParagraphBoundary, &start, &end), text.left(secondLine));
+    // A step back from the second line's start gives that same paragraph.
+    QCOMPARE(t->textBeforeOffset(secondLine, QAccessible::ParagraphBoundary, &start, &end), text.left(secondLine));
+    QCOMPARE(start, 0);
+    QCOMPARE(end, secondLine);
     // Asked at the very end of the text, the last row still answers, starting right after the line
     // feed.
     QCOMPARE(t->textAtOffset(int(text.size()), QAccessible::LineBoundary, &start, &end), QStringLiteral("second line"));
@@ -308,17 +316,21 @@
 void CodeTextAccessibleTest::piecesTileTheText_data()
 {
     QTest::addColumn<int>("boundary");
-    QTest::newRow("characters") << int(QAccessible::CharBoundary);
-    QTest::newRow("words") << int(QAccessible::WordBoundary);
-    QTest::newRow("sentences") << int(QAccessible::SentenceBoundary);
-    QTest::newRow("rows") << int(QAccessible::LineBoundary);
-    QTest::newRow("lines") << int(QAccessible::ParagraphBoundary);
+    QTest::addColumn<bool>("wrap");
+    QTest::newRow("characters") << int(QAccessible::CharBoundary) << true;
+    QTest::newRow("words") << int(QAccessible::WordBoundary) << true;
+    QTest::newRow("sentences") << int(QAccessible::SentenceBoundary) << true;
+    QTest::newRow("rows") << int(QAccessible::LineBoundary) << true;
+    QTest::newRow("rows, unwrapped") << int(QAccessible::LineBoundary) << false;
+    QTest::newRow("lines") << int(QAccessible::ParagraphBoundary) << true;
 }
 
 void CodeTextAccessibleTest::piecesTileTheText()
 {
     // A random text of words, clusters and lines of every length, one of them over 16384 units.
     QFETCH(int, boundary);
+    QFETCH(bool, wrap);
+    m_view->setWrapEnabled(wrap);
     const auto type = QAccessible::TextBoundaryType(boundary);
     // Parts span one to four UTF-16 units, and include tabs, sentence ends and line feeds, so each
     // boundary type meets clusters of several units.
@@ -326,8 +338,8 @@
         QStringLiteral("\U0001F600"), QStringLiteral("e\u0301"), QStringLiteral("\U0001F1EB\U0001F1F7"),
         QStringLiteral("\u6F22\u5B57"), QStringLiteral("\u0645\u0631\u062D\u0628\u0627"), QStringLiteral(". "),
         QStringLiteral("\n"), QStringLiteral("x_1")};
-    // The seed depends on the boundary, so each row gets its own text, and every run of that row
-    // gets the same one.
+    // The seed depends on the boundary alone, so each boundary gets its own text, the same in every
+    // run and for wrapped and unwrapped rows.
     QRandomGenerator random(20261210 + boundary);
     QString text;
     while (text.size() < 30000) {
@@ -357,15 +369,35 @@
     int start = -1, end = -1;
     read += t->textAtOffset(0, type, &start, &end);
     QCOMPARE(start, 0);
+    QList<int> starts{start};
     // The steps <= n cap ends the loop even if a piece never advances. The start check shows each
     // piece begins where the one before ended.
     for (int steps = 0; end < n && steps <= n; ++steps) {
         const int last = end;
         read += t->textAfterOffset(start, type, &start, &end);
         QCOMPARE(start, last);
+        starts.append(start);
     }
     // Gapless, non-overlapping pieces concatenate back to exactly the original text.
     QCOMPARE(read, text);
+    // Only rows are read unwrapped: each is then a whole line, however long. An empty last line
+    // holds no unit and so adds no piece.
+    if (!wrap)
+        QCOMPARE(starts.size(), text.count(QLatin1Char('\n')) + (text.endsWith(QLatin1Char('\n')) ? 0 : 1));
+
+    // Read back from the piece of the last unit, the same pieces come in reverse order.
+    read = t->textAtOffset(n - 1, type, &start, &end);
+    QCOMPARE(end, n);
+    QList<int> startsBack{start};
+    for (int steps = 0; start > 0 && steps <= n; ++steps) {
+        const int last = start;
+        read.prepend(t->textBeforeOffset(start, type, &start, &end));
+        QCOMPARE(end, last);
+        startsBack.prepend(start);
+    }
+    QCOMPARE(read, text);
+    // Both ways could give the text back and still cut it differently, so the cuts are compared.
+    QCOMPARE(startsBack, starts);
 }
 
 // A reader's word is the keys' word: from a word's start Ctrl+Right ends where the reader's
@@ -400,6 +432,13 @@
             QVERIFY2(m_view->caretPosition() == end, qPrintable(where));
             QTest::keyClick(m_view, Qt::Key_Left, Qt::ControlModifier);
             QVERIFY2(m_view->caretPosition() == start, qPrintable(where));
+            // The reader's step back from the word's end gives the same word, as Ctrl+Left does. A
+            // word that ends the text is left out, as no piece starts at its end.
+            if (end < text.size()) {
+                int backStart = -1, backEnd = -1;
+                const QString back = t->textBeforeOffset(end, QAccessible::WordBoundary, &backStart, &backEnd);
+                QVERIFY2(back == piece && backStart == start && backEnd == end, qPrintable(where));
+            }
         }
     }
 }
